The column titles of the station window's grids stay in the language that was active when the window was built. When the plant's language changes afterwards, labels and buttons are shown again in the new one, but the queue, the weighed halves and the six summary tables keep their old titles, so the screen mixes two languages. The titles of all eight grids should follow a change of language at once, with the unit still after the weight title, and each grid should stay wide enough to show its new titles whole. Before any change of language, the titles stay as they are today.

The eight grid models in this window get their column titles as finished strings. The constructor builds `queueModel_` and `weighedModel_`, and `MakeSummaryModels` builds the other six. In both places every title goes through `ui::Translated` or `InKilograms` at that moment, and the resulting `QString` becomes the caption of a `GridColumn`. From then on the model knows only the translated word, not the Portuguese source it came from.

The rest of the module works differently. `ui/Translation.h` says that a widget keeps the source of its texts and shows them again whenever the language changes, and `BaseForm` does this on Qt's `LanguageChange`. That covers the labels, buttons and tool tips set through `ui::SetText` and its kin. A model is not a widget with a kept text, so `ui::Retranslate` probably has nothing to show again for the grid headers.

Take the queue's first column as an example, and suppose the English translation of "Lote" is "Lot". If the window is built in Portuguese and the language then becomes English, the present lines leave "Lote" in the header, because the caption is a string computed earlier. The operator sees English labels around Portuguese columns until the window is built again. With the new lines the header asks for the title again and gets "Lot".

The weight column needs its own care. Its title is `InKilograms(ui::Source("StationWindow", "Peso"))`, which in Portuguese gives "Peso (kg)". If I kept only the source and translated it plainly, the unit would disappear from the header. So a column has to remember how its title is made as well as its source text. A function pointer that defaults to `ui::Translated`, with `InKilograms` given for this one column, does that without a special case in the model.

The design is therefore a small column description, `TitledColumn`, and a model, `TitledModel`, that derives from `ui::DataSetModel`. Its `headerData` answers the horizontal `Qt::DisplayRole` by translating the source at the time of the question, and it hands every other role and the vertical orientation to the base class. Both live in this file's anonymous namespace. The window's members stay `ui::DataSetModel*`, so code that fills the models or sets `rowStyle` on them works through the same type.

Translating on demand is only half of it, because a header does not ask again by itself in a dependable way. The model has to emit `headerDataChanged` when the language changes. Overriding `changeEvent` in the window would be the obvious hook, but that needs a declaration in the class, and the window would then have to know which of its models have titles. Instead each model installs itself as an event filter on the window it is given as parent, and emits the signal when it sees `QEvent::LanguageChange`. It passes the event on, so the base form still handles it as before.

The order of events works out. The filter runs before the window handles the event itself, but Qt sends `LanguageChange` because the set of translators has already changed. The titles asked for at that point are therefore already in the new language. The titles do not depend on the window having refreshed its own labels first.

I considered rebuilding the models on a change of language and decided against it. The grids hold the rows read from the database, the highlight rules are attached to the models, and the views are connected to them, so all of that would have to be carried over. Another option is to extend `DataSetModel` itself so that it takes sources. That model sits in the platform layer, while the source texts belong to the module's `ui` code, so the dependency would point the wrong way.

Column widths are the next concern. `KeepColumnsWhole` computes a grid's minimum width from the titles and the values, and today it does so again on `modelReset` and when the scroll bar's range changes. Neither happens because a title changes. If a title became longer, the grid would keep its old minimum width and could show a sideways scroll bar until the next data arrived. So `fit` must also run on `headerDataChanged`.

The sections themselves also need to be measured again. As far as I know, `QHeaderView` repaints on `headerDataChanged` but does not reliably resize its `ResizeToContents` sections. Setting a section's resize mode, even to the value it already has, schedules that resize and respects the mode of each other section. I do this for section 0 with its current mode. `resizeColumnsToContents` would be the more familiar call, but it ignores the individual modes and would shrink the last, stretched column to its contents for a while.

With a wider title the result is concrete. Suppose a title needs 60 pixels in Portuguese and 85 in the new language, and its values need 40. `ColumnsWidth` takes the larger of title and value, so that column counts 60 before the change and 85 after it. Today the minimum width keeps the 60 until the model is reset; with the new connection it takes the 85 as soon as the signal arrives.

Lifetime needs a check, since an event filter is a link between two objects. Each model is a child of the window it filters, so it lives until the window deletes its children, and Qt drops a filter object that has been destroyed. The filter only looks at the event's type and never touches the window's members. It is therefore safe during teardown as well, when the window still receives events.

Every `ui::Source` call keeps its context, text and disambiguation exactly, for example the note that tells the queue's "Classificação" from the lot summary's. `lupdate` finds the same entries, and no new text needs a translation. The base model still receives a translated caption for each column, so a window that never sees a change of language shows the same titles as now. The fields, formats and alignments of the columns are carried over as they are.

A test should build the window, install a translator that gives a known word for "Lote" and for "Peso", let the events run and read `headerData` from the models of `grdProxima` and `grdPrincipal`. It should expect the new word in the first column, and the new word followed by " (kg)" in the weight column. One summary grid belongs in the same test, because those models are built in another function. With a deliberately long translation, the test can also check that the grid's minimum width has grown without any new data being set.

@@ -1,6 +1,7 @@
 #include "ui/StationWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,46 @@
 // A column of kilograms says so in its title, in every language.
 QString InKilograms(ui::SourceText title) { return ui::Translated(title) + " (kg)"; }
 
+// A grid column that keeps the Portuguese source of its title, as the labels and buttons do.
+struct TitledColumn {
+  std::string field;
+  ui::SourceText title;
+  std::function<QString(const db::Value&)> format = {};  // empty: the value's text
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QString (*titled)(ui::SourceText) = ui::Translated;  // how the title reads in the active language
+};
+
+// A grid's model whose column titles follow the language: translated whenever the header asks, and
+// the header told to ask again when the window hears that the language changed.
+class TitledModel : public ui::DataSetModel {
+ public:
+  TitledModel(const std::vector<TitledColumn>& columns, QWidget* window)
+      : ui::DataSetModel(InActiveLanguage(columns), window), titledColumns_(columns) {
+    window->installEventFilter(this);
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+      return ui::DataSetModel::headerData(section, orientation, role);
+    const TitledColumn& column = titledColumns_[static_cast<size_t>(section)];
+    return column.titled(column.title);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    return ui::DataSetModel::eventFilter(watched, event);  // the window handles it too
+  }
+
+ private:
+  static std::vector<ui::GridColumn> InActiveLanguage(const std::vector<TitledColumn>& columns) {
+    std::vector<ui::GridColumn> translated;
+    for (const TitledColumn& c : columns) translated.push_back({c.field, c.titled(c.title), c.format, c.alignment});
+    return translated;
+  }
+
+  std::vector<TitledColumn> titledColumns_;
+};
+
 QString ShortDate(const db::Value& v) {
   if (v.IsNull()) return {};
   const db::Date d = v.AsDate();
@@ -73,6 +114,13 @@
 void KeepColumnsWhole(QTableView* grid) {
   auto fit = [grid] { grid->setMinimumWidth(ColumnsWidth(grid)); };
   QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, fit);
+  // Titles in another language: setting a section's mode again, though the same, has the header
+  // measure its sections anew, each by its own mode.
+  QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, grid, [grid, fit] {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(0, header->sectionResizeMode(0));
+    fit();
+  });
   QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, grid, fit);
   fit();
 }
@@ -126,23 +174,22 @@
   ui::SetToolBarOrder(ExitButton(), 5);
   ShowReading(false);
 
-  queueModel_ =
-      new ui::DataSetModel({{"NUMERO_LOTE", ui::Translated(ui::Source("StationWindow", "Lote")), {}, kCentre},
-                            {"SEQUENCIA_ABATE", ui::Translated(ui::Source("StationWindow", "Sequência")), {}, kCentre},
-                            {"BANDA", ui::Translated(ui::Source("StationWindow", "Banda")), {}, kCentre},
-                            {"HORA_CLASSIFICACAO",
-                             ui::Translated(ui::Source("StationWindow", "Classificação", "queue column: time the half was classified")),
-                             {},
-                             kCentre},
-                            {"SIGLA", ui::Translated(ui::Source("StationWindow", "Habilitação")), {}, kCentre}},
-                           this);
-  weighedModel_ = new ui::DataSetModel(
-      {{"NUMERO_LOTE", ui::Translated(ui::Source("StationWindow", "Lote")), {}, kCentre},
-       {"Rastreabilidade", ui::Translated(ui::Source("StationWindow", "Sequência")), {}, kCentre},
-       {"BANDA", ui::Translated(ui::Source("StationWindow", "Banda")), {}, kCentre},
-       {"HORA_PESAGEM", ui::Translated(ui::Source("StationWindow", "Pesagem", "weighed column: time of weighing")), {}, kCentre},
-       {"Peso", InKilograms(ui::Source("StationWindow", "Peso")), Masked("##,###,##0.0"), kRight}},
-      this);
+  queueModel_ = new TitledModel({{"NUMERO_LOTE", ui::Source("StationWindow", "Lote"), {}, kCentre},
+                                 {"SEQUENCIA_ABATE", ui::Source("StationWindow", "Sequência"), {}, kCentre},
+                                 {"BANDA", ui::Source("StationWindow", "Banda"), {}, kCentre},
+                                 {"HORA_CLASSIFICACAO",
+                                  ui::Source("StationWindow", "Classificação", "queue column: time the half was classified"),
+                                  {},
+                                  kCentre},
+                                 {"SIGLA", ui::Source("StationWindow", "Habilitação"), {}, kCentre}},
+                                this);
+  weighedModel_ =
+      new TitledModel({{"NUMERO_LOTE", ui::Source("StationWindow", "Lote"), {}, kCentre},
+                       {"Rastreabilidade", ui::Source("StationWindow", "Sequência"), {}, kCentre},
+                       {"BANDA", ui::Source("StationWindow", "Banda"), {}, kCentre},
+                       {"HORA_PESAGEM", ui::Source("StationWindow", "Pesagem", "weighed column: time of weighing"), {}, kCentre},
+                       {"Peso", ui::Source("StationWindow", "Peso"), Masked("##,###,##0.0"), kRight, InKilograms}},
+                      this);
   // The next half (left, until a recording) or the half just recorded (right) is green; a half
   // holding a weight kept on the station is amber, whatever else.
   auto highlight = [this](ui::DataSetModel* m, bool afterRecording) {
@@ -349,34 +396,34 @@
 void StationWindow::MakeSummaryModels() {
   const auto kilograms = Masked(kKilogramsMask);
   const auto heads = Masked(kHeadsMask);
-  byClassModel_ = new ui::DataSetModel({{"Classificação", ui::Translated(ui::Source("StationWindow", "Faixa Peso"))},
-                                        {"Cabeças", ui::Translated(ui::Source("StationWindow", "Cabeças")), heads, kRight}},
-                                       this);
+  byClassModel_ = new TitledModel({{"Classificação", ui::Source("StationWindow", "Faixa Peso")},
+                                   {"Cabeças", ui::Source("StationWindow", "Cabeças"), heads, kRight}},
+                                  this);
   // Averages per carcass: a carcass with one half weighed counts whole, so while the lot is
   // weighed they sit below the sex table's averages per head, and the titles say which is which.
-  averagesModel_ = new ui::DataSetModel({{"MEDIA", ui::Translated(ui::Source("StationWindow", "Espécie"))},
-                                         {"KG", ui::Translated(ui::Source("StationWindow", "KG/Carc.")), kilograms, kRight},
-                                         {"ARROBA", ui::Translated(ui::Source("StationWindow", "@/Carc.")), kilograms, kRight}},
+  averagesModel_ = new TitledModel({{"MEDIA", ui::Source("StationWindow", "Espécie")},
+                                    {"KG", ui::Source("StationWindow", "KG/Carc."), kilograms, kRight},
+                                    {"ARROBA", ui::Source("StationWindow", "@/Carc."), kilograms, kRight}},
+                                   this);
+  byNomenclatureModel_ =
+      new TitledModel({{"NOMENCLATURA", ui::Source("StationWindow", "Classificação", "lot summary: the plant's carcass grade")},
+                       {"QUANTIDADE", ui::Source("StationWindow", "Qtde."), heads, kRight},
+                       {"PERCENTUAL", ui::Source("StationWindow", "%"), Masked("##0.0"), kRight}},
+                      this);
+  totalsModel_ = new TitledModel({{"QUANTIDADE_LOTE", ui::Source("StationWindow", "Totais"), heads, kRight},
+                                  {"Pesadas", ui::Source("StationWindow", "Pesadas"), heads, kRight},
+                                  {"Graxaria", ui::Source("StationWindow", "Graxaria"), heads, kRight},
+                                  {"Restantes", ui::Source("StationWindow", "Restantes"), heads, kRight}},
+                                 this);
+  byTypingModel_ = new TitledModel({{"Tipificação", ui::Source("StationWindow", "Destino")},
+                                    {"Cabeças", ui::Source("StationWindow", "Cabeças"), heads, kRight}},
+                                   this);
+  averagesBySexModel_ = new TitledModel({{"DESCRICAO", ui::Source("StationWindow", "Sexo")},
+                                         {"CABECAS", ui::Source("StationWindow", "CB"), heads, kRight},
+                                         {"KG", ui::Source("StationWindow", "KG"), kilograms, kRight},
+                                         {"MEDIA_KG", ui::Source("StationWindow", "KG/CB"), kilograms, kRight},
+                                         {"MEDIA_ARROBA", ui::Source("StationWindow", "@/CB"), kilograms, kRight}},
                                         this);
-  byNomenclatureModel_ = new ui::DataSetModel(
-      {{"NOMENCLATURA", ui::Translated(ui::Source("StationWindow", "Classificação", "lot summary: the plant's carcass grade"))},
-       {"QUANTIDADE", ui::Translated(ui::Source("StationWindow", "Qtde.")), heads, kRight},
-       {"PERCENTUAL", ui::Translated(ui::Source("StationWindow", "%")), Masked("##0.0"), kRight}},
-      this);
-  totalsModel_ = new ui::DataSetModel({{"QUANTIDADE_LOTE", ui::Translated(ui::Source("StationWindow", "Totais")), heads, kRight},
-                                       {"Pesadas", ui::Translated(ui::Source("StationWindow", "Pesadas")), heads, kRight},
-                                       {"Graxaria", ui::Translated(ui::Source("StationWindow", "Graxaria")), heads, kRight},
-                                       {"Restantes", ui::Translated(ui::Source("StationWindow", "Restantes")), heads, kRight}},
-                                      this);
-  byTypingModel_ = new ui::DataSetModel({{"Tipificação", ui::Translated(ui::Source("StationWindow", "Destino"))},
-                                         {"Cabeças", ui::Translated(ui::Source("StationWindow", "Cabeças")), heads, kRight}},
-                                        this);
-  averagesBySexModel_ = new ui::DataSetModel({{"DESCRICAO", ui::Translated(ui::Source("StationWindow", "Sexo"))},
-                                              {"CABECAS", ui::Translated(ui::Source("StationWindow", "CB")), heads, kRight},
-                                              {"KG", ui::Translated(ui::Source("StationWindow", "KG")), kilograms, kRight},
-                                              {"MEDIA_KG", ui::Translated(ui::Source("StationWindow", "KG/CB")), kilograms, kRight},
-                                              {"MEDIA_ARROBA", ui::Translated(ui::Source("StationWindow", "@/CB")), kilograms, kRight}},
-                                             this);
 }
 
 QLayout* StationWindow::BuildLotSummary() {
